The branch sync benchmark times three steps in each run: making the bundle, importing it and merging. It reports them as one figure per side. When the store is slower than bare git, the output does not show which step costs the extra time, so one has to profile by hand before knowing where to look. Please also report the median milliseconds of each of the three steps, for the store and for bare git, so that they can be compared step by step. The existing whole-run median, fastest and slowest figures must keep their names and meaning.

Both timed functions read the clock once before the bundle is made and once after the merge, and they return the difference as a single `double`. In `through_stores` that interval spans `create_bundle`, `import_bundle` and `sync_merge`. In `with_bare_git` it spans `git bundle create`, `git fetch` and `git merge`. The two sequences correspond step for step, but everything between the two clock readings is added up before anyone can look at it. `report` then turns the sums into a median, a fastest and a slowest value per side.

This matters because the three steps exercise different code. `import_bundle` can read the bundle's header without starting git, while `sync_merge` decides file by file under the provenance-vector rule. A slower store total could come from either one, or from `create_bundle`, and the present counters look the same in all three cases.

Take a run where the store spends 40 ms bundling, 10 ms importing and 150 ms merging, while bare git spends 20, 10 and 50 ms. Today `through_stores` returns 0.2 and `with_bare_git` returns 0.08, so the benchmark records 200 ms, 80 ms and a ratio of 2.5. With the steps kept apart, those three values are still recorded. The output also shows 40 against 20 for the bundle, 10 against 10 for the import and 150 against 50 for the merge, which points straight at the merge.

I add two clock readings inside each timed part, one after the bundle is made and one after the import. Each step ends at the reading where the next one starts, so no time falls between steps and the three durations add up to the old interval, apart from floating-point rounding. A small `Steps` struct carries them, and its `total()` gives the figure that each function returns today. The added cost is two `steady_clock` reads per side, which is negligible next to starting even one git process. The correctness checks stay after the last reading, so they remain outside the measured time.

Separate benchmarks per step would be the other obvious route, but each would need its own setup: a merge can only be timed after an import, and an import only after a bundle exists. They would also measure the steps in different runs from the total that they are meant to explain. Splitting the existing run keeps the steps and the total on the same commits, under the same machine load, with the same alternation between store and bare git.

On the reporting side, a `Runs` struct holds one `Spread` for the total and one for each step, and its `add` does the conversion to milliseconds that the loop does by hand today. `report` still writes the `_ms_median`, `_ms_fastest` and `_ms_slowest` counters from the total, so anything that reads those names keeps working. For the steps I write only the median, under `_bundle_ms_median`, `_import_ms_median` and `_merge_ms_median`. Three values for each step would put eighteen more counters on one output line instead of six, and the slowest run is already visible in the total.

One property can surprise a reader: the step medians need not add up to the total median. Suppose three runs take 10, 20 and 30 ms to bundle, 10 ms each to import, and 50, 10 and 20 ms to merge. The totals are 70, 40 and 60 ms with a median of 60, while the step medians are 20, 10 and 20, which sum to 50. That is how medians behave, and it is why the total is still computed per run and not from the step medians. The ratio is likewise taken per run, from the two totals.

There is little here for a unit test to pin down, since the values are timings. What is worth checking on a run is that the six step counters appear beside the old ones, and that with a single iteration the three step values of a side add up to its total. The comment at the top of the source describes what is reported, so it has to mention the steps too.

@@ -3,8 +3,8 @@
 // bundles what the receiver lacks, imports it and merges file by file into a merge commit;
 // the reference is bare git doing the same (bundle of the same commits, fetch, git merge).
 // Both run alternately in one benchmark on the same commits; each run's merge is checked, and
-// wall time is reported with its spread and slowest run. Everything lives in one temporary
-// folder, removed at the end.
+// wall time is reported with its spread and slowest run, and with the median of each step
+// (bundle, import, merge). Everything lives in one temporary folder, removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -126,8 +126,18 @@
   }
 };
 
-// One run through the stores; the seconds of the timed part.
-double through_stores(const Sender& sender, const fs::path& dest) {
+// The seconds of a run's timed part, step by step; each step ends where the next one starts.
+struct Steps {
+  double bundling = 0, importing = 0, merging = 0;
+  double total() const { return bundling + importing + merging; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One run through the stores; the steps of the timed part.
+Steps through_stores(const Sender& sender, const fs::path& dest) {
   auto to = ContextStore::open(dest).value();
   // The shared history, then the receiver's own commit.
   auto base_tips = to.branches().import_bundle(sender.base_bundle).value();
@@ -140,17 +150,19 @@
   const auto t0 = Clock::now();
   // The sender bundles what the receiver lacks: it told the sender the shared tip.
   (void)sender.store.branches().create_bundle(bundle, {{kBranch, sender.base}}).value();
+  const auto t1 = Clock::now();
   auto tips = to.branches().import_bundle(bundle).value();
+  const auto t2 = Clock::now();
   auto outcome = qel::store::sync_merge(to, kBranch, tips.at(kBranch));
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
   if (!outcome || outcome->taken.size() != kPeerEdits || outcome->kept.size() != kOwnEdits ||
       !outcome->conflicts.empty() || !outcome->merge_commit || !merged_correctly(wt))
     fail("the store's merge is wrong");
-  return seconds;
-}
-
-// The same with bare git; the seconds of the timed part.
-double with_bare_git(const Sender& sender, const fs::path& dest) {
+  return {seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3)};
+}
+
+// The same with bare git; the steps of the timed part.
+Steps with_bare_git(const Sender& sender, const fs::path& dest) {
   const std::string repo = (dest / ".seed.git").string();
   const fs::path wt = dest / "projects" / "bench";
   fs::create_directories(repo);
@@ -165,11 +177,13 @@
   const std::string bundle = dest.string() + ".bundle";
   const auto t0 = Clock::now();
   git({"-C", src, "bundle", "create", "-q", bundle, kBranch, "^" + sender.base});
+  const auto t1 = Clock::now();
   git({"-C", repo, "fetch", "-q", bundle, "refs/heads/" + kBranch + ":refs/qel-sync/" + kBranch});
+  const auto t2 = Clock::now();
   git({"-C", wt.string(), "merge", "-q", "--no-edit", "refs/qel-sync/" + kBranch});
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
   if (!merged_correctly(wt)) fail("git's merge is wrong");
-  return seconds;
+  return {seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3)};
 }
 
 struct Spread {
@@ -183,7 +197,22 @@
   double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-void report(benchmark::State& state, const std::string& name, const Spread& s) {
+// One side's runs, whole and step by step.
+struct Runs {
+  Spread total, bundling, importing, merging;
+  void add(const Steps& s) {
+    total.ms.push_back(s.total() * 1e3);
+    bundling.ms.push_back(s.bundling * 1e3);
+    importing.ms.push_back(s.importing * 1e3);
+    merging.ms.push_back(s.merging * 1e3);
+  }
+};
+
+void report(benchmark::State& state, const std::string& name, const Runs& runs) {
+  state.counters[name + "_bundle_ms_median"] = runs.bundling.median();
+  state.counters[name + "_import_ms_median"] = runs.importing.median();
+  state.counters[name + "_merge_ms_median"] = runs.merging.median();
+  const Spread& s = runs.total;
   state.counters[name + "_ms_median"] = s.median();
   state.counters[name + "_ms_fastest"] = s.fastest();
   state.counters[name + "_ms_slowest"] = s.slowest();
@@ -194,12 +223,13 @@
   Scratch scratch;
   try {
     const Sender sender(scratch.path);
-    Spread store, bare, ratio;
+    Runs store, bare;
+    Spread ratio;
     int round = 0;
     for (auto _ : state) {
       const fs::path ours = scratch.path / ("store-" + std::to_string(round));
       const fs::path theirs = scratch.path / ("git-" + std::to_string(round));
-      double s = 0, g = 0;
+      Steps s, g;
       if (round % 2 == 0) {
         s = through_stores(sender, ours);
         g = with_bare_git(sender, theirs);
@@ -207,9 +237,9 @@
         g = with_bare_git(sender, theirs);
         s = through_stores(sender, ours);
       }
-      store.ms.push_back(s * 1e3);
-      bare.ms.push_back(g * 1e3);
-      ratio.ms.push_back(s / g);
+      store.add(s);
+      bare.add(g);
+      ratio.ms.push_back(s.total() / g.total());
       fs::remove_all(ours);
       fs::remove_all(theirs);
       fs::remove(ours.string() + ".bundle");
